The tests for editing a palette entry by hand say that every window shows each colour while the dialog is open, but they look only at the picker and the map. A Tile Viewer that kept old colours would pass. The cancel test never confirms that a preview appeared before it was taken back, and cancelling while the built-in VGA palette is in use is not tested. Please cover the Tile Viewer during preview, undo and redo, confirm the preview in the cancel test, and test a cancelled edit of the VGA palette, including what the windows show afterwards.

The comment in the first test says that every window showed each colour while the dialog was open. The two checks below it compare `previewSwatch` and `previewMap`, which come from the picker and from the map view. The Tile Viewer draws the bank in use through the same palette, and nothing there looks at it. If its sheet stopped being rendered again on a palette change, both vectors would still equal `shown` and the comment would be wrong without any failure.

The same gap continues after the dialog closes. Undo is checked by `mapShown(k)` returning to `defaultPalette[1]`, and redo by it becoming `snesToColor16(0x7C00)`. Both go through the map alone. A palette exchange has to reach the sheet as well, so I want the same two colours read from the Tile Viewer at those two moments.

The existing cancel test has a different weakness. It scripts `cancelColour({0x1234})`, double-clicks swatch 200, and then checks that the palette is as it was. A program that shows no preview at all and ignores the dialog satisfies that just as well as one that previews and restores. To prove that something was taken back, the test has to record what the swatch showed while the dialog was open.

That cancel test also runs on the loaded palette only, because it calls `swapPalettes` first. Starting from the built-in table is the harder case. Previewing there means working on a copy, since `defaultPalette` is constant, so the palette in use probably changes for as long as the dialog is open. Cancel then has to put back both the contents of `loadedPalette` and the choice of the built-in table. The first test already expects undo to restore exactly these two things, so a cancelled dialog should leave the same state.

To read the Tile Viewer I follow the approach of `mapShown`: repaint the window, grab it and read one pixel with `pixelAt`. I could compare `sheetBuffer` directly, but that would prove only that the buffer was rendered, and the test is about what the window shows. `repaintAll` on the viewer repaints the sheet and wipes the hover frame. As far as its description goes it does not render the sheet anew, so a stale sheet should still be caught.

The sheet is `kSheetWidth` pixels to a row, which is 128, and the window shows it at 2:1. Sheet pixel `j` is therefore at twice its column and twice its row in the window. For `j` equal to 130, the column is 2 and the row is 1, so `sheetShown` reads the widget pixel at (4, 2). I assume that the sheet starts at the window's top-left corner, which fits its 256 x 256 drawing size.

The viewer also has to be found. I look through `QApplication::allWidgets()` with `qobject_cast<TileViewerWindow*>`, which works whether or not the window has a parent. The fixture makes a fresh editor for each test, so there should be exactly one such window. A missing one gives a null pointer, and the tests that read the sheet assert against that before they use it. The new helper names `QApplication` directly, so I include its header instead of relying on a support header to bring it in.

The first test finds its map pixel with a hand-written loop over `mapBuffer`. I now need the same search for the sheet, and both searches again for the new cancel case. A small helper around `std::find` returns the index of the first pixel with the wanted colour, or the buffer's size when there is none. The existing `ASSERT_LT(k, 320 * 240)` stays and still rejects a failed search. The sheet index gets the matching bound `kSheetPixels`.

Take the first test's script, the words 0x001F and then 0x7C00 on entry 1. Today the recorded results are two swatch colours and two map colours. With the sheet included there is a third vector, and it must also hold `snesToColor16(0x001F)` followed by `snesToColor16(0x7C00)`. If the viewer kept its old pixels, that vector would hold `defaultPalette[1]` twice and the comparison would fail, whereas the present checks would all pass.

For the existing cancel test, entry 200 starts as 200 times 0x0101, which is 0xC8C8. The recorded preview must be the single colour `snesToColor16(0x1234)`, and after Cancel the palette must equal `before` again. The callback stays installed for the second dialog in that test and goes on recording, but the comparison is made before that dialog opens, so the extra value does no harm.

The new cancel case opens the same bank and map as the first test and previews the same two words, but closes with Cancel. It requires that both colours appeared in the map and in the sheet. Afterwards the built-in palette must be in use, `loadedPalette` must equal its earlier contents, and the swatch, the map pixel and the sheet pixel must all show `defaultPalette[1]`. The bank must be unmodified and the undo stack empty. Opening files clears the history, so a count of zero refers to the cancelled dialog alone.

I leave the Tile Editor's enlarged tile out of this. Its pixels are kept as a separate copy of colours, and whether that copy follows a palette change still has to be checked before a test can demand it. The work stays inside the tests: the checks that exist keep their expectations, and no production behaviour has to change. The new checks rely on the windows following the document's palette change, which is what the tests already describe in words.

@@ -4,6 +4,7 @@
 // the entry under the pointer and frames the entries the current tile's palette number reaches.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 #include <algorithm>
 
@@ -37,6 +38,22 @@
     const QPoint p = swatchCentre(i);
     return pixelAt(picker()->grab().toImage(), p.x(), p.y());
   }
+  // The editor's one Tile Viewer.
+  TileViewerWindow* viewer() {
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (auto* found = qobject_cast<TileViewerWindow*>(w)) return found;
+    }
+    return nullptr;
+  }
+  // Pixel j of the Tile Viewer's sheet (kSheetWidth to a row), which the window shows at 2:1.
+  Color16 sheetShown(int j) {
+    viewer()->repaintAll();
+    return pixelAt(viewer()->grab().toImage(), 2 * (j % kSheetWidth), 2 * (j / kSheetWidth));
+  }
+  // The first pixel of a rendered buffer that shows `colour`; the buffer's size for none.
+  static int firstShowing(const std::vector<Color16>& buffer, Color16 colour) {
+    return static_cast<int>(std::find(buffer.begin(), buffer.end(), colour) - buffer.begin());
+  }
   // Pixel k of the map's picture (320 to a row), at scale 1:1.
   Color16 mapShown(int k) {
     app->mapWindow->repaintAll();
@@ -48,17 +65,21 @@
   openTileFile(0, makeFile("tiles.dat", patternedBank(32)));
   EditorState& s = state();
   openTilemap(makeFile("level.map", countingMap()));
-  // A pixel of the map that shows entry 1.
-  int k = 0;
-  while (k < 320 * 240 && s.mapBuffer[k] != defaultPalette[1]) ++k;
+  // A pixel of the map and one of the Tile Viewer's sheet that show entry 1.
+  const int k = firstShowing(s.mapBuffer, defaultPalette[1]);
   ASSERT_LT(k, 320 * 240);
   ASSERT_EQ(mapShown(k), defaultPalette[1]);
+  const int j = firstShowing(s.sheetBuffer, defaultPalette[1]);
+  ASSERT_LT(j, kSheetPixels);
+  ASSERT_NE(viewer(), nullptr);
+  ASSERT_EQ(sheetShown(j), defaultPalette[1]);
   const std::array<Color16, 256> loadedBefore = s.loadedPalette;
 
-  std::vector<Color16> previewSwatch, previewMap;
+  std::vector<Color16> previewSwatch, previewMap, previewSheet;
   script.whileColourShown = [&](std::uint16_t) {
     previewSwatch.push_back(swatchShown(1));
     previewMap.push_back(mapShown(k));
+    previewSheet.push_back(sheetShown(j));
   };
   script.setColour({0x001F, 0x7C00});  // red, then blue
   doubleClickSwatch(1);
@@ -71,6 +92,7 @@
   const std::vector<Color16> shown{snesToColor16(0x001F), snesToColor16(0x7C00)};
   EXPECT_EQ(previewSwatch, shown);
   EXPECT_EQ(previewMap, shown);
+  EXPECT_EQ(previewSheet, shown);
 
   // OK: the loaded palette is the VGA one with the entry changed, and it is in use.
   EXPECT_FALSE(s.usingDefaultPalette());
@@ -86,9 +108,11 @@
   EXPECT_TRUE(s.usingDefaultPalette());
   EXPECT_EQ(s.loadedPalette, loadedBefore);
   EXPECT_EQ(mapShown(k), defaultPalette[1]);
+  EXPECT_EQ(sheetShown(j), defaultPalette[1]);
   app->mapWindow->redoAction->trigger();
   EXPECT_EQ(s.loadedPalette, expected);
   EXPECT_EQ(mapShown(k), snesToColor16(0x7C00));
+  EXPECT_EQ(sheetShown(j), snesToColor16(0x7C00));
 }
 
 TEST_F(PaletteEntryEdit, CancelTakesThePreviewBackAndRecordsNothing) {
@@ -96,10 +120,13 @@
   for (int i = 0; i < 256; ++i) s.loadedPalette[i] = static_cast<Color16>(i * 0x0101);
   app->document->swapPalettes();
   const std::array<Color16, 256> before = s.loadedPalette;
+  std::vector<Color16> preview;
+  script.whileColourShown = [&](std::uint16_t) { preview.push_back(swatchShown(200)); };
   script.cancelColour({0x1234});
   doubleClickSwatch(200);
   ASSERT_EQ(script.colourRequests.size(), 1u);
   EXPECT_FALSE(script.colourRequests[0].copiesBuiltIn);
+  EXPECT_EQ(preview, std::vector<Color16>{snesToColor16(0x1234)});
   EXPECT_EQ(s.loadedPalette, before);
   EXPECT_FALSE(s.usingDefaultPalette());
   EXPECT_EQ(swatchShown(200), before[200]);
@@ -113,6 +140,41 @@
   EXPECT_EQ(s.loadedPalette, expected);
   EXPECT_EQ(s.leftColour, before[200]);
   EXPECT_EQ(stack().count(), 1);
+}
+
+TEST_F(PaletteEntryEdit, CancelOverTheVgaPaletteKeepsItInUse) {
+  openTileFile(0, makeFile("tiles.dat", patternedBank(32)));
+  EditorState& s = state();
+  openTilemap(makeFile("level.map", countingMap()));
+  const int k = firstShowing(s.mapBuffer, defaultPalette[1]);
+  const int j = firstShowing(s.sheetBuffer, defaultPalette[1]);
+  ASSERT_LT(k, 320 * 240);
+  ASSERT_LT(j, kSheetPixels);
+  ASSERT_NE(viewer(), nullptr);
+  const std::array<Color16, 256> loadedBefore = s.loadedPalette;
+
+  std::vector<Color16> previewMap, previewSheet;
+  script.whileColourShown = [&](std::uint16_t) {
+    previewMap.push_back(mapShown(k));
+    previewSheet.push_back(sheetShown(j));
+  };
+  script.cancelColour({0x001F, 0x7C00});
+  doubleClickSwatch(1);
+
+  ASSERT_EQ(script.colourRequests.size(), 1u);
+  EXPECT_TRUE(script.colourRequests[0].copiesBuiltIn);
+  const std::vector<Color16> shown{snesToColor16(0x001F), snesToColor16(0x7C00)};
+  EXPECT_EQ(previewMap, shown);
+  EXPECT_EQ(previewSheet, shown);
+
+  // Cancel: the copy made for the preview is gone and the windows show the VGA colour again.
+  EXPECT_TRUE(s.usingDefaultPalette());
+  EXPECT_EQ(s.loadedPalette, loadedBefore);
+  EXPECT_EQ(swatchShown(1), defaultPalette[1]);
+  EXPECT_EQ(mapShown(k), defaultPalette[1]);
+  EXPECT_EQ(sheetShown(j), defaultPalette[1]);
+  EXPECT_EQ(s.banks[0].modified, 0);
+  EXPECT_EQ(stack().count(), 0);
 }
 
 TEST_F(PaletteEntryEdit, AWordLeftAsItWasKeepsTheColourExactly) {
